The owned 1080p25 follow check stops at a single paused position and then disconnects. A DJ who has paused a deck jumps it back and forth and then starts it again, and this check exercises none of that. Decoder silence is also sampled only while the deck first moves.

Please extend the run after the existing pause with one backward and one forward jump while paused, then a short stretch of play from the last position. Keep the existing assertions and their texts. More PASS lines and a higher summary count are expected. A missed paused position should print diagnostics before it fails.

The run today has a moving phase and then a paused phase, and the paused phase ends the check. `paused()` feeds snapshots at `kPausedPosition` with velocity 0 until a local lambda says that the player has settled. It then makes one assertion and disconnects the controller. So the only seek target the run ever gives to a paused deck is 3.031, and it is reached once, straight out of continuous play.

That leaves the more ordinary use of a paused deck untested here. After the first stop the operator moves the deck to another place, perhaps earlier in the movie, and then presses play. An engine that handles the first exact seek but ignores a later one would pass today. So would an engine that never lets the player run again after a pause, because nothing after the first stop is fed or asserted.

The silence rule has a similar gap. The sampled flag in the tick is a statement about the moving phase, and the paused phase never asks whether the player is still muted. Follow players are meant to read no sound and to stay muted, so jumps and resumed play should be held to the same rule. I put that rule in one member, `silent()`, and let the tick use it too, so that the phases cannot drift apart.

I keep the paused assertion with exactly its present condition and text. The lambda becomes `settledAt(position)` with the same requirements: an observation, a usable frame, a player, and a clock less than 0.025 s from the position. Its feeding loop becomes `holdAt(position)`, which passes the same 80 and 50 to `waitUntil`. With the position as a parameter, the later jumps are judged as strictly as the first stop, and the loop is not copied.

The new positions need some care, because a check must not rest on a movie length that it has not established. The existing assertion already requires the player to stand within 25 ms of 3.031, so any position clearly before that is known to exist in the fixture. I choose 0.511 and then 1.271. The first is a backward jump from 3.031 and the second is a forward jump from 0.511, so both directions are covered.

Both positions also sit deep inside a 25 fps frame, for the same reason as the present one. 0.511 times 25 is 12.775, so its frame begins at 0.48. 1.271 times 25 is 31.775, so its frame begins at 1.24. In each case the frame start is 31 ms earlier than the position, which is outside the 25 ms limit, so a clock that is merely rounded down to the frame start fails. Round positions such as 0.5 or 1.0 could not catch that.

Take an engine whose player stays at 3.031 after the first stop. Under the present lines the run passes, since `settled()` sees a distance of 0 and no other position is ever fed. Under the new lines the snapshot asks for 0.511, the distance is 2.52 s, `settledAt` stays false and the run fails on that jump. For an engine that seeks properly, the distance falls below 0.025 and the loop moves on to 1.271.

Landing on the position is not quite enough, because reloading the movie could also put a clock there. Each jump therefore also requires the same player and the same item token as before, together with a `seekCount()` that has grown. I only ask for growth and not for exactly one seek, since the engine may legitimately need more than one and its header promises no number.

For resumed play I feed velocity 1 from 1.271 for 1.5 s at the usual tick spacing. The reported position follows the monotonic clock, so a sample taken 0.3 s after the restart reports 1.571. All samples stay below 2.771, still inside the part of the movie that the first pause has shown to exist. That avoids a second assumption about how long the fixture is.

A usable observation alone would prove little at that point, because the picture left over from the pause might still count as usable. A sample therefore counts only when the player's rate is above 0 and `frameItemSeconds()` lies more than 0.04 s past 1.271. The paused frame begins at 1.24 and cannot satisfy that, whereas the frame beginning at 1.32 can. If no frame has been timed at all, the value is not a number, the comparison is false and the sample is not counted.

I also require that resumed play makes no further seeks and keeps the player and item. The moving phase already demands a seek count of 0 from a cold start, where the player begins well away from the deck. A restart from a position held within 25 ms should be an easier case, so this probably follows from the same engine rule. I do not require the host anchor count to grow, because the player also offers a plain `play(rate)` and the header does not say which call a restart uses.

The clock error during resumed play is printed and not asserted. The moving phase treats its own clock error as a measurement as well, and inventing a bound here would make the result depend on the machine. The same goes for the time that a jump takes to land. Both go into note lines that end with the controller's diagnostics, which is useful when comparing runs.

Failures need a little more information than they give now. When the present paused assertion fails, it prints its text and nothing about the deck. `holdAt` now writes a note with the wanted position and the diagnostics before it returns false, so the line is out before `check` ends the process. Reading the rate there stays safe, because `settledAt` requires a player and is evaluated first. Likewise `cued()` and `resumed()` can take the player without a test, since a failed earlier assertion never returns.

The disconnect has to move to the end of the resumed phase, otherwise the jumps would be fed to a controller that has already been stopped. The comments on the order of phases and on the purpose of the file change with it. What a successful run should pin down is the old paused line, two lines for each of the two jumps, one line for silence across the jumps, and three lines for resumed play. The closing count therefore rises by eight, while its wording stays as it is.

@@ -1,9 +1,11 @@
 // The owned 1080p25 follow check: one full-HD movie followed at rate 1 for ten seconds under
-// synthetic snapshots, then paused at an exact position.
+// synthetic snapshots, then paused at an exact position, cued backwards and forwards while paused,
+// and played again from the last cue.
 
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QSet>
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -29,6 +31,13 @@
 // The position lies inside a frame on purpose of the test's tolerance: 3.031 * 25 = 75.775, so the
 // frame on show begins at 3.00, which is 31 ms earlier.
 constexpr double kPausedPosition = 3.031;
+// The cues after that pause, first backwards and then forwards. They lie as deep inside their
+// frames: 0.511 * 25 = 12.775 and 1.271 * 25 = 31.775, so the frames on show begin at 0.48 and 1.24.
+// Both come before kPausedPosition, which the movie is known to reach by then.
+constexpr std::array<double, 2> kCuePositions{0.511, 1.271};
+// Play resumed from the last cue ends at 2.771, which is still before kPausedPosition.
+constexpr double kResumedSeconds = 1.5;
+constexpr double kFrameSeconds = 1.0 / 25.0;
 
 const QString kFixture = QStringLiteral(".build/fixtures/Glowmark-Owned1080p25-with-cover.mp4");
 const QString kPausedText = QStringLiteral(
@@ -54,7 +63,8 @@
   if (left > 0) checks::pauseFor(int(std::ceil(left * 1000)));
 }
 
-// State of one run, used in the order setUp, moving, paused. Times are in seconds, the maxima grow
+// State of one run, used in the order setUp, moving, paused, cued, resumed; each phase relies on the
+// assertions of the one before, since a failed one ends the process. Times are in seconds, the maxima grow
 // from 0, and a firstFrame of -1 means that no usable frame has been seen yet.
 struct Owned1080 {
   CheckOutput out;
@@ -79,7 +89,15 @@
   void moving();
   void tick();
   void overlay(double now2);
+  // The deck has a player that is muted and reads no sound.
+  bool silent() const;
+  // The deck shows a usable frame and its player stands at `position`.
+  bool settledAt(double position) const;
+  // Feeds the paused deck at `position` until it settles there; false when it does not.
+  bool holdAt(double position);
   void paused();
+  void cued();
+  void resumed();
 };
 
 void Owned1080::setUp() {
@@ -144,7 +162,7 @@
       std::max(clockErrorMax, std::abs(player->currentTime() - (snapshot.decks[0].position + workAge)));
   // Once false, the flag is never tested again, so a single audible sample is remembered to the
   // end.
-  if (mutedThroughout) mutedThroughout = player->muted() && player->soundTracksRead() == 0;
+  if (mutedThroughout) mutedThroughout = silent();
   overlay(now2);
   // Written as a negated comparison so that an age that is not a number fails as well.
   if (!(workAge <= 0.5))
@@ -200,25 +218,95 @@
             QStringLiteral("six local overlay commits stay offscreen and cannot claim live source/output"));
 }
 
-void Owned1080::paused() {
-  const auto settled = [this] {
-    const auto observation = controller->researchObservation(0, seratoMonotonicSeconds());
-    const std::shared_ptr<FollowPlayer>& player = deck0().player();
-    const double distance = player ? std::abs(player->currentTime() - kPausedPosition) : kPausedPosition;
-    // The limit is shorter than a 40 ms frame, so a clock rounded down to the frame start at 3.00
-    // would fail; only a seek close to the exact position passes.
-    return observation && observation->frameUsable && player && distance < 0.025;
-  };
+bool Owned1080::silent() const {
+  const std::shared_ptr<FollowPlayer>& player = deck0().player();
+  return player && player->muted() && player->soundTracksRead() == 0;
+}
+
+bool Owned1080::settledAt(double position) const {
+  const auto observation = controller->researchObservation(0, seratoMonotonicSeconds());
+  const std::shared_ptr<FollowPlayer>& player = deck0().player();
+  // The limit is shorter than a 40 ms frame, so a clock rounded down to the start of the frame, 31 ms
+  // before each position used here, would fail; only a seek close to the exact position passes.
+  return observation && observation->frameUsable && player &&
+         std::abs(player->currentTime() - position) < 0.025;
+}
+
+bool Owned1080::holdAt(double position) {
   checks::waitUntil(
       [&] {
-        controller->acceptOffline(deck0At(path, kPausedPosition, 0.0), seratoMonotonicSeconds());
-        return settled();
+        controller->acceptOffline(deck0At(path, position, 0.0), seratoMonotonicSeconds());
+        return settledAt(position);
       },
       80, 50);
-  const std::shared_ptr<FollowPlayer>& player = deck0().player();
   // The condition is evaluated again after the wait, and since it requires a player, the rate is
   // read only when there is one.
-  out.check(settled() && player->rate() == 0, kPausedText);
+  const bool held = settledAt(position) && deck0().player()->rate() == 0;
+  if (!held)
+    out.note(QString::asprintf("OWNED1080 HOLD MISSED: position=%.3f ", position) +
+             diagnostics(seratoMonotonicSeconds()));
+  return held;
+}
+
+void Owned1080::paused() { out.check(holdAt(kPausedPosition), kPausedText); }
+
+void Owned1080::cued() {
+  const std::shared_ptr<FollowPlayer> player = deck0().player();
+  const quint64 item = player->itemToken();
+  double landingMax = 0;
+  bool silentThroughout = true;
+  for (const double position : kCuePositions) {
+    const int seeks = deck0().seekCount();
+    const double asked = seratoMonotonicSeconds();
+    const bool held = holdAt(position);
+    landingMax = std::max(landingMax, seratoMonotonicSeconds() - asked);
+    const QString cue = QStringLiteral("paused cue at ") + checks::shortestDecimal(position);
+    out.check(held, cue + QStringLiteral(" lands within 25ms of its exact source clock"));
+    // A reload could reach the position as well, so the player, its item and the seek are checked.
+    out.check(deck0().player() == player && player->itemToken() == item && deck0().seekCount() > seeks,
+              cue + QStringLiteral(" is an exact seek of the same decoder/item"));
+    silentThroughout = silentThroughout && silent();
+  }
+  out.note(QString::asprintf("OWNED1080 CUES: cues=%d landing-max=%.3f ", int(kCuePositions.size()),
+                             landingMax) +
+           diagnostics(seratoMonotonicSeconds()));
+  out.check(silentThroughout, QStringLiteral("owned paused decoder remains muted across its cues"));
+}
+
+void Owned1080::resumed() {
+  const double cue = kCuePositions.back();
+  const std::shared_ptr<FollowPlayer> player = deck0().player();
+  const quint64 item = player->itemToken();
+  const int seeks = deck0().seekCount();
+  int samples = 0;
+  int followed = 0;
+  double errorMax = 0;
+  bool silentThroughout = true;
+  const double resumedAt = seratoMonotonicSeconds();
+  while (seratoMonotonicSeconds() - resumedAt < kResumedSeconds) {
+    const double receipt = seratoMonotonicSeconds();
+    const double position = cue + (receipt - resumedAt);
+    controller->acceptOffline(deck0At(path, position, 1.0), receipt);
+    const double sampledAt = seratoMonotonicSeconds();
+    const auto observation = controller->researchObservation(0, sampledAt);
+    // The picture left from the pause begins before the cue, so only a frame more than one frame
+    // length past the cue shows that the video runs again.
+    if (observation && observation->frameUsable && player->rate() > 0 &&
+        deck0().frameItemSeconds() > cue + kFrameSeconds) {
+      ++followed;
+      errorMax = std::max(errorMax, std::abs(player->currentTime() - (position + (sampledAt - receipt))));
+    }
+    silentThroughout = silentThroughout && silent();
+    ++samples;
+    sleepUntil(resumedAt + samples * kTickSeconds);
+  }
+  out.note(QString::asprintf("OWNED1080 RESUMED: samples=%d followed=%d clock-error-max=%.3f ", samples,
+                             followed, errorMax) +
+           diagnostics(seratoMonotonicSeconds()));
+  out.check(followed > 0, QStringLiteral("play resumed from a paused cue yields new usable frames"));
+  out.check(deck0().player() == player && player->itemToken() == item && deck0().seekCount() == seeks,
+            QStringLiteral("resumed play keeps the decoder/item without exact-seek chasing"));
+  out.check(silentThroughout, QStringLiteral("owned decoder remains muted when play resumes"));
   controller->disconnect(false);
 }
 
@@ -229,6 +317,8 @@
   run.setUp();
   run.moving();
   run.paused();
+  run.cued();
+  run.resumed();
   run.out.countedSummary(QStringLiteral(
       " owned 1080p25 Follow checks passed. Synthetic transport/file only; no source connection, "
       "actual selected media, audience window or audio output."));
